The shell-opening tests clean up by hand: the message box hook, the open-document hook, the game window and the test desktop size are put back by plain calls near the end of each test. A failed assertion skips those calls, so later tests run with a hook that writes into a destroyed list, or with a leftover window. The refused-text test also sets no hook, so on a machine without a desktop opener it cannot tell refusal from failure to open. Cleanup should happen however a test ends, refusals should be proven, and the repeated line splitting should exist once.

The tests around `OpenWithShell` change process-wide state. They install a hook with `platform::SetMessageBoxHook` or `platform::SetOpenDocumentHook`, and two of them create the game window. One also gives the desktop a size of 1920 by 1080. All of this is undone by ordinary statements near the end of the test body, which is only correct when the body runs that far.

It does not always run that far. A failing googletest `ASSERT_*` returns from the test function at once. In the full-screen test, `ASSERT_FALSE(platform::IsWindowFullScreen())` comes right after the hook is installed, and `ASSERT_TRUE(platform::IsWindowFullScreen())` comes before the teardown. If either fails, neither `SetOpenDocumentHook(nullptr)` nor `DestroyGameWindow()` is reached. In the test about breaking an address, a failed `CreateGameWindow` leaves both the box hook and the desktop size in place.

The leftover hook is worse than stale configuration, because its lambda captures a local vector by reference. Suppose the second full-screen assertion fails. Under the present lines the function returns, `minimisedBeforeOpening` is destroyed, and the installed lambda still refers to it. The next document opened in the same process then calls `push_back` on a dead object. One honest failure can therefore become a crash or a misleading failure in an unrelated test.

With a scoped owner, the same failure unwinds differently. The return destroys the object that holds the hook, whose destructor calls `SetOpenDocumentHook(nullptr)` before its vectors go away, and then the window's owner calls `DestroyGameWindow()`. The failing assertion is still reported, and nothing it interrupted remains behind. This is the pattern `testenv::ScopedVariable` already follows for environment variables, so it fits the way these tests are written.

I considered a generic object that runs a callable at scope end. It would be shorter, but each test would still write its own recording lambda and its own vector, and would have to declare them in the right order. A recorder that owns both the list and the hook makes that ordering mistake impossible. So I want `BoxRecorder` for boxes and `OpenRecorder` for opened targets, both non-copyable because their lambdas capture `this`.

The full-screen test records something other than the target: it stores the minimise count at the moment a page is handed on. I let `OpenRecorder` store that count next to each target rather than write a second class for one test. `GetMinimiseCountForTests` is a plain count, so reading it where there is no window should be harmless. The final comparison keeps its meaning, with `start` expected for the windowed game and `start + 1` for the full-screen one.

The window and the desktop size need a little more care about order. `WindowCleanup` only undoes things, and the tests keep their own `ASSERT_TRUE` on `CreateGameWindow`, so the creation check stays where a reader looks for it. Its destructor destroys the window only when `HasGameWindow()` says there is one, and then resets the desktop size to 0 by 0, which means the desktop is asked again. In the test with the 1920 by 1080 desktop it is declared before the size is set, so a failed creation is covered too.

Destruction runs in reverse order of declaration, which gives the sequence the present teardown uses. In the address test the window goes first, then the size, then the box hook. In the full-screen test the open hook goes before the window. The difference is that the window, the hooks and the test desktop size now live through the final checks of those tests. Those checks only read recorded strings and counts, plus `GetMessageBoxColumns(640)`, which takes its width as an argument.

The test for refused texts has a separate gap. It only expects `OpenWithShell` to return false and installs no hook. `OpenWithShell` also returns false when there is no desktop opener, after showing a box that names what to open by hand. On such a machine the return value does not separate a refused text from an accepted one that could not be opened. On a machine with an opener, a regression would start the real one in the middle of a test run.

Take `--help` as an example, and imagine that the check of the text wrongly accepted it. Under the present lines, on a machine without an opener, the call returns false and the expectation passes. With an `OpenRecorder` in place, the hook answers true, so `EXPECT_FALSE` fails and the target is in the list. With the program as it stands, `--help` names no existing file and is no web address, so it is refused. The call returns false and both lists stay empty.

I therefore also want that test to expect, once all its texts and the null pointer have been tried, that no target was handed on and that no box appeared. Both follow from the documented behaviour: the hook receives only what `OpenDocument` accepts, and the box exists for a missing opener, which a hook counts as present. No existing expectation in that test needs to move or weaken.

The third awkwardness is the newline splitting. `NamedIn` has a loop that searches for the next line end and clamps it to the size of the text. The address test repeats that arithmetic for the address and again for the text before it. I want one `LinesOf` that returns the lines, with `NamedIn` keeping them beside `joined` and `longest`. For `ab\ncd` it gives `ab` and `cd`, so `joined` is `abcd` and `longest` is 2, which is what the present loop computes.

Having the lines in a vector also makes the separator check more direct. Today it looks at `line.back()` and at the character after the newline in the full string. With neighbouring lines it looks at the last character of one and asks whether the next starts with `%`. Calling `back()` on an empty string is undefined, and the present loop does not guard against it, so I assert first that a line with a successor is not empty. An early return there is safe once cleanup belongs to the scopes. `starts_with` needs C++20, which the platform headers already require through `std::span`.

The expectations to preserve are the caption, the address joined back to the exact original, the width limit on both parts of the box text, and the rule about where lines break. The width limit on the address becomes one comparison against `longest`, with the whole box text in the failure message. The text before the blank line still has each of its lines measured against `columns`. `OpenWithShell` and the platform code stay as they are, so the tests should pass unless they uncover an actual defect.

@@ -15,6 +15,66 @@
 #include "platform/WindowPresenter.h"
 #include "tests/support/ScopedVariable.h"
 #include "tests/support/TestEnvironment.h"
+
+// The helpers here put back what they set when their scope ends, so that a test which a failed
+// assertion leaves early hands no hook, window or desktop size on to the next one.
+namespace {
+
+struct Box {
+    std::string caption;
+    std::string text;
+};
+
+// Keeps every message box instead of showing it, and answers OK.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        platform::SetMessageBoxHook([this](const char* caption, const char* text, int) {
+            boxes.push_back({caption, text});
+            return platform::ResultOk;
+        });
+    }
+    ~BoxRecorder() { platform::SetMessageBoxHook(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<Box> boxes;
+};
+
+// Keeps every target handed to the desktop instead of opening it, and how often the game's window
+// had been minimised by then.
+class OpenRecorder {
+public:
+    OpenRecorder() {
+        platform::SetOpenDocumentHook([this](const std::string& target) {
+            targets.push_back(target);
+            minimiseCounts.push_back(platform::GetMinimiseCountForTests());
+            return true;
+        });
+    }
+    ~OpenRecorder() { platform::SetOpenDocumentHook(nullptr); }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+    std::vector<std::string> targets;
+    std::vector<uint32_t> minimiseCounts;
+};
+
+// Takes down the game's window, if there is one, and gives the desktop its own size back.
+class WindowCleanup {
+public:
+    WindowCleanup() = default;
+    ~WindowCleanup() {
+        if (platform::HasGameWindow()) {
+            platform::DestroyGameWindow();
+        }
+        platform::SetDesktopSizeForTesting(0, 0);
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+};
+
+}  // namespace
 
 TEST(ProcessesTest, StartedProgramsRunWithTheirOneArgument) {
     testenv::WriteFile("folder/script.sh", "exit 3\n");
@@ -63,6 +123,10 @@
 }
 
 TEST(ProcessesTest, ShellOpensOnlyAddressesAndExistingFiles) {
+    // With a hook in place an accepted text would be opened and answered with true; without one a
+    // missing desktop opener would look like a refusal.
+    OpenRecorder opened;
+    BoxRecorder recorder;
     const char* refused[] = {"javascript:alert(1)",
                              "ftp://example.com/",
                              "mailto:a@example.com",
@@ -74,16 +138,14 @@
         EXPECT_FALSE(OpenWithShell(text)) << text;
     }
     EXPECT_FALSE(OpenWithShell(nullptr));
+    EXPECT_TRUE(opened.targets.empty());
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // What the shell would open goes to the hook, as one whole target: an existing file by its absolute
 // path (blanks and a leading dash kept inside it), an address as it stands; refused texts never reach it.
 TEST(ProcessesTest, ShellOpeningGoesToTheHookAsOneTarget) {
-    std::vector<std::string> opened;
-    platform::SetOpenDocumentHook([&opened](const std::string& target) {
-        opened.push_back(target);
-        return true;
-    });
+    OpenRecorder opened;
     testenv::WriteFile("read me; rm -rf x.htm", "<html></html>");
     testenv::WriteFile("-help.htm", "<html></html>");
     EXPECT_TRUE(OpenWithShell("read me; rm -rf x.htm"));
@@ -91,22 +153,28 @@
     EXPECT_TRUE(OpenWithShell("https://example.com/a?b=1"));
     EXPECT_FALSE(OpenWithShell("missing.htm"));
     EXPECT_FALSE(OpenWithShell("javascript:alert(1)"));
-    platform::SetOpenDocumentHook(nullptr);
-    EXPECT_EQ(opened,
+    EXPECT_EQ(opened.targets,
               (std::vector<std::string>{(testenv::TestFolder() / "read me; rm -rf x.htm").string(),
                                         (testenv::TestFolder() / "-help.htm").string(), "https://example.com/a?b=1"}));
 }
 
 namespace {
 
-struct Box {
-    std::string caption;
-    std::string text;
-};
-
-// What a box names after its blank line, which it may break into lines of its width: the lines
-// joined again, and the longest of them.
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What a box names after its blank line, which it may break into lines of its width: the lines,
+// the same lines joined again, and the length of the longest.
 struct Named {
+    std::vector<std::string> lines;
     std::string joined;
     size_t longest = 0;
 };
@@ -117,12 +185,10 @@
     if (blank == std::string::npos) {
         return named;
     }
-    const std::string shown = text.substr(blank + 2);
-    for (size_t at = 0; at <= shown.size();) {
-        const size_t end = std::min(shown.find('\n', at), shown.size());
-        named.joined += shown.substr(at, end - at);
-        named.longest = std::max(named.longest, end - at);
-        at = end + 1;
+    named.lines = LinesOf(text.substr(blank + 2));
+    for (const std::string& line : named.lines) {
+        named.joined += line;
+        named.longest = std::max(named.longest, line.size());
     }
     return named;
 }
@@ -132,11 +198,8 @@
 // With a desktop opener on PATH the target goes to it as one argument and nothing is said; without
 // one the player gets a box naming the address, or the file by its absolute path, to open by hand.
 TEST(ProcessesTest, ShellOpeningWithoutAnOpenerNamesTheTargetInABox) {
-    std::vector<Box> boxes;
-    platform::SetMessageBoxHook([&boxes](const char* caption, const char* text, int) {
-        boxes.push_back({caption, text});
-        return platform::ResultOk;
-    });
+    BoxRecorder recorder;
+    std::vector<Box>& boxes = recorder.boxes;
     testenv::WriteFile("readme.htm", "<html></html>");
     const std::string readme = (testenv::TestFolder() / "readme.htm").string();
     const std::filesystem::path empty = testenv::TestFolder() / "empty";
@@ -191,7 +254,6 @@
         EXPECT_EQ(testenv::ReadFile("bin/xdg-open.args"), readme + "|");
         EXPECT_TRUE(boxes.empty());
     }
-    platform::SetMessageBoxHook(nullptr);
 }
 
 // The update rows' pages go through a redirect address that carries the partner and the build. With
@@ -201,11 +263,9 @@
     const std::string address =
         "https://www.example.com/cgi-bin/redirect.cgi?dest_url=https%3A%2F%2Fdownloads.example.com%2Fmodules%2F"
         "Caromble%5FUpdate%2Ezip&handel=7_1234";
-    std::vector<Box> boxes;
-    platform::SetMessageBoxHook([&boxes](const char* caption, const char* text, int) {
-        boxes.push_back({caption, text});
-        return platform::ResultOk;
-    });
+    BoxRecorder recorder;
+    const std::vector<Box>& boxes = recorder.boxes;
+    WindowCleanup cleanup;
     platform::SetDesktopSizeForTesting(1920, 1080);
     ASSERT_TRUE(platform::CreateGameWindow("Caromble"));
     const std::filesystem::path empty = testenv::TestFolder() / "empty";
@@ -217,37 +277,26 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("\n" + address + "\n"), std::string::npos) << said;
     }
-    platform::DestroyGameWindow();
-    platform::SetDesktopSizeForTesting(0, 0);
-    platform::SetMessageBoxHook(nullptr);
-
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Open By Hand");
     const size_t start = boxes[0].text.find("\n\n");
     ASSERT_NE(start, std::string::npos);
-    const std::string shown = boxes[0].text.substr(start + 2);
+    const Named named = NamedIn(boxes[0].text);
     const size_t columns = static_cast<size_t>(platform::GetMessageBoxColumns(640));
     ASSERT_LT(columns, address.size());
-    std::string joined;
-    for (size_t at = 0; at <= shown.size();) {
-        const size_t end = std::min(shown.find('\n', at), shown.size());
-        const std::string line = shown.substr(at, end - at);
+    EXPECT_LE(named.longest, columns) << boxes[0].text;
+    for (size_t i = 0; i + 1 < named.lines.size(); ++i) {
+        const std::string& line = named.lines[i];
+        const std::string& next = named.lines[i + 1];
+        ASSERT_FALSE(line.empty()) << boxes[0].text;
+        const char last = line.back();
+        EXPECT_TRUE(last == '/' || last == '?' || last == '&' || last == '=' || next.starts_with('%'))
+            << line << " | " << next;
+    }
+    EXPECT_EQ(named.joined, address);
+    // The text before the address fits the window as well.
+    for (const std::string& line : LinesOf(boxes[0].text.substr(0, start))) {
         EXPECT_LE(line.size(), columns) << line;
-        if (end < shown.size()) {
-            const char last = line.back();
-            const char next = shown[end + 1];
-            EXPECT_TRUE(last == '/' || last == '?' || last == '&' || last == '=' || next == '%')
-                << line << " | " << shown.substr(end + 1);
-        }
-        joined += line;
-        at = end + 1;
-    }
-    EXPECT_EQ(joined, address);
-    // The text before the address fits the window as well.
-    for (size_t at = 0; at < start;) {
-        const size_t end = std::min(boxes[0].text.find('\n', at), start);
-        EXPECT_LE(end - at, columns);
-        at = end + 1;
     }
 }
 
@@ -255,18 +304,13 @@
 // before the page is handed on. A game in a window stays where it is.
 TEST(ProcessesTest, AGameCoveringTheDisplayStepsAsideBeforeAPageOpens) {
     ASSERT_TRUE(platform::CreateGameWindow("Caromble"));
-    std::vector<uint32_t> minimisedBeforeOpening;
-    platform::SetOpenDocumentHook([&minimisedBeforeOpening](const std::string&) {
-        minimisedBeforeOpening.push_back(platform::GetMinimiseCountForTests());
-        return true;
-    });
+    WindowCleanup cleanup;
+    OpenRecorder opened;
     const uint32_t start = platform::GetMinimiseCountForTests();
     ASSERT_FALSE(platform::IsWindowFullScreen());
     EXPECT_TRUE(OpenWithShell("https://example.com/windowed"));
     platform::WindowPresenter::ApplyWindowState({640, 480, 16}, true);
     ASSERT_TRUE(platform::IsWindowFullScreen());
     EXPECT_TRUE(OpenWithShell("https://example.com/full-screen"));
-    platform::SetOpenDocumentHook(nullptr);
-    platform::DestroyGameWindow();
-    EXPECT_EQ(minimisedBeforeOpening, (std::vector<uint32_t>{start, start + 1}));
-}
+    EXPECT_EQ(opened.minimiseCounts, (std::vector<uint32_t>{start, start + 1}));
+}
